The page wizard loses track of the document beside it. A canvas that the user creates without the wizard's button gets no check mark from the poll, drawn shapes get none until the button is pressed, and two check marks stay after the canvas is closed. In the free scene wizard, the button does nothing while no canvas is open. The check marks should follow the open document in both directions until the work is saved, the step to do next should stand out, and the free scene wizard should start with a new canvas.

The wizard is meant to notice what the user does in the editor, but OnTimer notices very little. Its first condition only takes back a check mark, and only when m_nStepsDone is exactly 1 and the view is gone. Its second condition only recognises the very end, when the history is saved and LayerListCount is above 1. Between those two moments the poll runs and changes nothing, so the marks depend on OnOK having been pressed.

Take a template wizard with m_nStep at 2 and m_nStepsDone at 0, where the user creates a canvas without the wizard's button. On the next tick the first condition fails because m_nStepsDone is not 1, and the second fails because the layer count is 1. The count stays 0 and the first step looks undone beside an open canvas. With the new lines the same tick finds a view with one layer and sets the count to 1.

The other direction is just as wrong. When OnOK runs with shapes on the canvas, it sets m_nStepsDone to 2 and calls SaveProjectAs. If the user cancels the save and closes the canvas, the first condition does not match 2, so two check marks remain with no document behind them. With the new lines the tick finds no view and the count drops to 0. If only the shapes are removed, it drops to 1.

The cause is that m_nStepsDone is treated as a record of button presses, although the document already answers the question. No view means no finished step, a view means the first step is done, and a layer count above 1 means the second is done too. I therefore derive the count from the view in one file-local function, StepsDoneBy, and let both OnTimer and OnOK use it. The two can then no longer disagree about what counts as done.

The obvious alternative is to widen the conditions in OnTimer, for example by accepting 2 as well as 1 when the view is gone and adding a branch for each step that can be ticked. That needs a separate rule for each pair of old and new counts, and a missed pair is exactly the present fault. Computing the count afresh needs no rule about the previous value. It also covers two steps changing between ticks, such as opening a scene that already has several layers.

The third step stays apart. A saved history alone does not mean the wizard is finished, since an empty canvas can be saved as well. I put that test into IsWorkSaved, which requires both the second step and IsSave, and OnTimer still asks for it only while m_nStep is 2. That is the same combination as today, so the wizard completes in the same situations, stops the timer and sets the button to Complete.

Once m_nStep is 3, OnTimer returns before it reads the document. Otherwise a direct call after completion would pull the count from 3 back to 2, or to 0 with the canvas closed. It also returns when GetEditorMainFrame gives null, because the wizard can run before the editor exists and there is then nothing to read. Today neither condition acts in those two cases, so I keep that behaviour.

Since the poll now sets the count on every tick, it should not cause a repaint twice a second. ShowStepsDone compares the new value with m_nStepsDone and calls update only when they differ. It is a free function because m_nStepsDone is public and the class declaration can then stay as it is. The completion branch keeps its own assignments and its own update, because m_nStep changes there too.

OnOK has a fault of its own in the branch without a view. It runs ID_EDITOR_NEW for type 2 and ID_EDITOR_OPEN for type 1, and nothing for type 0. A free scene wizard with m_nStep at 2, a frame and no canvas therefore sets the count to 0, repaints and returns, so the user cannot start at all. StepCaption already calls that step Create Canvas for type 0. Type 1 should therefore open a file and the other types should create a canvas, which matches the caption.

After the command has run, the view has to be asked for again, because the earlier pointer was null. If the user cancels the dialog, StepsDoneBy gets null and the count is 0, as now. If a canvas comes up, the count is 1, and for a scene with several layers it is 2 at once. Today that last case gives 1 until the next press, although that press would already go straight to saving.

In the branch with a view, the choice between the shape tool and the save now follows from the same count. With one layer the count is 1 and the user gets the tool and the notice, and with two layers it is 2 and SaveProjectAs runs, both as today. The one difference is a view with no layers at all: today it falls into the save, and with the new lines it selects the shape tool, which is the more sensible answer.

Reliable counts also allow the painting to say what comes next. All three circles are filled with the same colour at present, and every caption is black. I draw a ring around the circle at index m_nStepsDone and dim the captions of the steps after it. The ring lies 5 pixels outside the 32-pixel circle, so with its pen it ends at about y + 38, just above the caption at y + 40. At a count of 3 there is no ring and no dimmed caption.

I considered a bold caption for the next step, but bold text is wider and drawText gets a rectangle only a quarter of the window wide, so a longer translation could be cut off. A colour leaves the text width alone. I also leave the numbers tied to m_nStep, because the header documents that steps below it show their number. What raises m_nStep from 1 to 2 is probably ShowWizard in the frame, and that still has to be checked.

A test can drive OnTimer and OnOK directly, since both are public, as are the counters. It should pin down that with m_nStep at 2 a new canvas gives 1, a layer on top gives 2, removing it gives 1 and closing the canvas gives 0. A saved document with shapes should still give 3 for both counters, and a later OnTimer call should leave them there. For type 0, OnOK without a view should bring up a canvas. The existing checks on StepCaption and CaptionOf are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Paints a three-step wizard and moves it along by looking at the state of the editor rather than
  * by being told. Two counters carry everything: m_nStep and m_nStepsDone, which paintEvent turns
- * into numbers and check marks, so a change to either is followed by update(). OnOK performs the
+ * into numbers, check marks and the ring around the step to do next, so a change to either is
+ * followed by update(). Until the work is saved, m_nStepsDone is read from the open document by
+ * StepsDoneBy, so a check mark comes and goes with the work it stands for. OnOK performs the
  * work of the current step on the frame and view, while OnTimer polls the same frame and view for
  * what the user has done since. Both fetch them afresh on every call and keep no pointer, because
  * the editor can close in between.
@@ -21,6 +23,30 @@
 #include "tools/editor/main_frame.h"
 #include "tools/editor/pic_edit_view.h"
 #include "tools/shell/quorvane_tools_app.h"
+
+namespace {
+
+// How many steps the open document answers for: none without a view, the first once there is a
+// canvas, the second once something lies on top of the canvas layer. The third is left out because
+// it ends the wizard; IsWorkSaved decides about it.
+int StepsDoneBy(CPicEditView* v) {
+  if (!v) return 0;
+  return v->GetCanvas().LayerListCount() > 1 ? 2 : 1;
+}
+
+// A saved history counts only with shapes on the canvas, as an empty canvas can be saved too.
+bool IsWorkSaved(CPicEditView* v) {
+  return StepsDoneBy(v) == 2 && v->GetCanvas().GetHistory().IsSave();
+}
+
+// Repaints only when the count changes, so the poll can call this on every tick.
+void ShowStepsDone(CDlgWizardPage* page, int done) {
+  if (page->m_nStepsDone == done) return;
+  page->m_nStepsDone = done;
+  page->update();
+}
+
+}  // namespace
 
 // A type outside 0 to 2 takes the template caption, so 5 reads entry 2.
 QString CDlgWizardPage::CaptionOf(int type) {
@@ -87,6 +113,12 @@
   // Filled after both strokes, so the fill covers the line inside the circles and the inner half
   // of their outlines.
   p.fillPath(path, QColor(248, 181, 131));
+  // The step after the finished ones is the one to do next. Its ring lies 5 pixels outside the
+  // circle and ends just above the caption; with all three steps finished there is none.
+  if (m_nStepsDone < 3) {
+    p.setPen(QPen(QColor(32, 96, 160), 2));
+    p.drawEllipse(QRect(circleX(m_nStepsDone), y, 32, 32).adjusted(-5, -5, 5, 5));
+  }
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(16);
   p.setFont(f);
@@ -96,29 +128,31 @@
       p.setPen(Qt::white);
       p.drawText(QRect(x, y, 32, 32), Qt::AlignCenter, QString::number(i + 1));
     }
-    p.setPen(Qt::black);
+    // Steps beyond the next one are dimmed. A bold caption for the next one would be wider and
+    // could be cut off in a longer translation.
+    p.setPen(i <= m_nStepsDone ? QColor(Qt::black) : QColor(70, 85, 100));
     p.drawText(QRectF(x - w * 0.08, y + 40, w * 0.25, 64), Qt::AlignHCenter | Qt::AlignTop, StepCaption(m_nType, i));
     if (i < m_nStepsDone && !m_imgCheck.isNull()) p.drawPixmap(QRect(x, y + 60, 32, 32), m_imgCheck);
   }
 }
 
 void CDlgWizardPage::OnTimer() {
-  CMainFrame* f = GetEditorMainFrame();
+  // Finished work keeps its marks whatever happens to the document afterwards, and without the
+  // editor there is no document to ask.
+  if (m_nStep > 2 || !GetEditorMainFrame()) return;
   CPicEditView* v = GetActiveEditView();
-  // The canvas was closed after step one had been ticked: the check mark is taken back.
-  if (m_nStep <= 2 && m_nStepsDone == 1 && f && !v) {
-    m_nStepsDone = 0;
-    update();
-  }
-  // A count above 1 means something lies on top of the canvas layer; together with a saved history
-  // this ends the wizard's work.
-  if (m_nStep == 2 && f && v && v->GetCanvas().GetHistory().IsSave() && v->GetCanvas().LayerListCount() > 1) {
+  // Shapes on the canvas together with a saved history end the wizard's work.
+  if (m_nStep == 2 && IsWorkSaved(v)) {
     m_timer.stop();
     m_nStep = 3;
     m_nStepsDone = 3;
     update();
     SetButtonText(QStringLiteral("Complete"));
+    return;
   }
+  // Works in both directions: a canvas or shape made without the button is ticked, and one that
+  // has been closed or removed loses its check mark.
+  ShowStepsDone(this, StepsDoneBy(v));
 }
 
 void CDlgWizardPage::OnOK() {
@@ -131,20 +165,20 @@
     return;
   }
   if ((m_nStep == 1 || m_nStep == 2) && f && !v) {
-    m_nStepsDone = 0;
-    if (m_nType == 2) f->RunCommand(ID_EDITOR_NEW);
-    if (m_nType == 1) f->RunCommand(ID_EDITOR_OPEN);
+    // The same split as in StepCaption: a scene page starts from a file, the other types from a
+    // new canvas.
+    f->RunCommand(m_nType == 1 ? ID_EDITOR_OPEN : ID_EDITOR_NEW);
     // Asked again because v was read before the command ran; if no view came up, the step stays
-    // undone.
-    if (GetActiveEditView()) m_nStepsDone = 1;
-    update();
+    // undone. An opened scene can bring its shapes along and so finish two steps at once.
+    ShowStepsDone(this, StepsDoneBy(GetActiveEditView()));
     return;
   }
   if (m_nStep == 2 && v) {
-    // Just the canvas layer exists, so nothing can be saved yet: the user gets the shape tool and
-    // a hint at the cursor.
-    if (v->GetCanvas().LayerListCount() == 1) {
-      m_nStepsDone = 1;
+    const int done = StepsDoneBy(v);
+    ShowStepsDone(this, done);
+    // Nothing lies on the canvas layer, so there is nothing worth saving yet: the user gets the
+    // shape tool and a hint at the cursor.
+    if (done == 1) {
       f->SelectTool(ID_TOOL_SHAPE);
       const QString text = qv::UiTr(u"Please draw shapes on canvas");
       const QPoint at = QCursor::pos();
@@ -152,10 +186,8 @@
     } else {
       // Step 3 is not set here. OnTimer sets it once the history reports a save, so a cancelled
       // save leaves the wizard on this step.
-      m_nStepsDone = 2;
       f->SaveProjectAs();
     }
-    update();
     return;
   }
   if (m_nStep == 3 && v && f) f->close();
